The font tests check aligned text with just one pair of fractions, 1 and 1, and judge it by the box around its ink. Text that swaps the horizontal and the vertical fraction, or centres wrongly, would still pass. Please have the tests pin exactly where aligned text lands at the four corners and at the centre, at twice the usual height, and show that the background moves with right- and bottom-aligned text. The limit of 200 characters should also be pinned one character past it. A failure should say where the picture is wrong.

The need comes from how little the present alignment check can tell. Its comment says that the two ones align right and bottom, so the text ends at (100, 40) and its top is no higher than 27. With both fractions equal to 1, the horizontal and the vertical fraction are interchangeable, so code that mixed them up would draw the same picture. The value 0.5, which a caller uses to centre text, is not tried there either.

The second weakness is the measure itself. The fixture's `Draw` returns `FindInk(*m_host)`, a box around the bright pixels. Glyphs carry blank columns and rows, so a check on that box has to allow a few pixels of play. That suits the question of whether text stays inside its measured box, but it is too loose for the question of whether aligned text lands on one particular pixel.

The header of `Font` gives a precise rule: `DrawAlignedText` draws at x minus width times horizontal and y minus height times vertical, truncated. For any aligned call there is therefore a plain `DrawText` call that must give the same picture. Comparing the two pixel by pixel needs no knowledge of the glyph shapes and no tolerance, and it catches a shift of a single pixel.

I put this comparison into the fixture as `SamePicture`, which takes two drawing functions, just as `Draw` takes one. It runs each through `Draw`, reads the back buffer after each frame, and returns a gtest `AssertionResult`. Comparing the two vectors directly with `EXPECT_EQ` would also work, but a failure would then print raw colour values. With `std::mismatch` the helper can instead name the column and row of the first pixel that differs, which tells a reader at once where to look.

A comparison of pictures has one trap: two blank frames are equal. If a mistake in a test puts the text outside the picture, both sides could be black and the check would pass without showing anything. The helper therefore fails when the expected picture has no ink. It also fails when either read of the back buffer fails, because two empty vectors would compare as equal in the same way.

For the alignment cases I use a table with the four corners and the centre, all around the point (80, 40). The centre needs some care, because half of the usual height of 13 is 6.5 and the expected position would then depend on how the fraction is truncated. At twice the height the text is 26 pixels high, half of that is exactly 13, and half of the width is the width measured before `SetHeight`. Each expected position is then a whole number, and a failure means wrong placement and not a dispute about rounding.

Take the top right case, with the fractions 1 and 0, and call the width at normal height h. The text must land at (80 - 2h, 40). If the two fractions were swapped, it would land at (80, 14) instead, and the comparison would fail. Under the present check, with 1 and 1 at (100, 40), the swapped code computes the same 100 minus the width and 40 - 13 = 27 as the correct code, so nothing distinguishes them.

The picture has to be large enough for these cases. `SetUp` makes one of 160 by 48, and text 26 pixels high needs 26 rows on either side of the point, which is 52. The new test therefore calls `MakeHost(160, 80)`, so that the bottom cases begin at row 14 and the top cases end by row 66. `MakeHost` already drops the old font and host before it makes new ones, so calling it again is safe. Its comment speaks of one test that needs a wider picture, and that has to change to cover a taller one as well.

The background deserves its own comparison. The present test turns it off before it aligns, and the comment there explains that the margin would otherwise be measured as ink. With whole pictures that objection disappears, because the margin is part of both sides. While the background is still blue, I compare text aligned to (100, 40) with plain text at (100 - width, 27). This shows that the box moves together with the glyphs, and the existing ink check that follows stays as it is.

The character limit benefits from the same helper. Today the test draws 250 copies of 'l' and checks that the ink ends at 796 or later and before 800. That puts the end of the cut in the right place, but it tries a length well past the limit and not the first length that is too long. I compare 201 and 250 characters with a text of exactly 200. For 201 characters, the extra glyph would start at 200 x 4 = 800, which lies inside the 900-pixel picture, so a cut that let it through would show up as a difference.

The rest is small upkeep. The comment at the top of the file says that drawing tests run one frame and look at the ink or at single pixels, which stops being true once tests compare pictures from two frames, so I reword it. The new helper stores its pixels in `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

No existing check is loosened or removed, and the engine stays as it is. The new expectations rest on the rule stated in the font's header and on the doubling of the measured width, which the neighbouring height test probably pins already. They also assume that drawing the same text at the same position twice gives the same pixels; that should hold, since `Draw` gives each drawing a frame of its own and each frame begins with a clear.

@@ -1,10 +1,10 @@
 /*
  * Draws text with a real descriptor font on a small Direct3D host and measures the pixels, then
  * checks how Font loads and refuses its files. The fixture makes a host and a font before each
- * test; drawing tests run one frame and look at the ink or at single pixels. Loading tests make
- * further fonts, by file name or resource number, and watch the result code, the log lines and the
- * manager's count of texture bytes. File names are relative, so the current directory decides
- * which files are found.
+ * test; drawing tests run a frame and look at the ink or at single pixels, or run two frames and
+ * compare the whole pictures. Loading tests make further fonts, by file name or resource number,
+ * and watch the result code, the log lines and the manager's count of texture bytes. File names
+ * are relative, so the current directory decides which files are found.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,7 @@
         m_host.reset();
     }
 
-    // Also called by a test that needs a wider picture, so it begins by dropping what SetUp made.
+    // Also called by tests that need a larger picture, so it begins by dropping what SetUp made.
     // "TextFont" stands for TextFont.fnt and TextFont.tga in the current directory.
     void MakeHost(int width, int height) {
         m_font.reset();
@@ -52,6 +53,26 @@
     Ink Draw(const std::function<void()> &draw) {
         m_host->RunFrames(1, [&](int) { draw(); });
         return FindInk(*m_host);
+    }
+
+    // Runs each drawing in a frame of its own and compares the pictures pixel by pixel, naming the
+    // first pixel that differs. A blank expected picture is a failure, because two empty frames
+    // are equal wherever the text was meant to be.
+    ::testing::AssertionResult SamePicture(const std::function<void()> &drawn,
+                                           const std::function<void()> &expected) {
+        std::vector<D3DCOLOR> drawnPixels, expectedPixels;
+        if (Draw(expected).Empty())
+            return ::testing::AssertionFailure() << "the expected picture is blank";
+        const bool expectedRead = m_host->ReadBackBuffer(expectedPixels);
+        Draw(drawn);
+        if (!expectedRead || !m_host->ReadBackBuffer(drawnPixels) || drawnPixels.size() != expectedPixels.size())
+            return ::testing::AssertionFailure() << "the back buffer could not be read";
+        const auto first = std::mismatch(drawnPixels.begin(), drawnPixels.end(), expectedPixels.begin()).first;
+        if (first == drawnPixels.end())
+            return ::testing::AssertionSuccess();
+        const int index = int(first - drawnPixels.begin());
+        return ::testing::AssertionFailure() << "the pictures first differ at pixel (" << index % m_host->Width()
+                                             << ", " << index / m_host->Width() << ")";
     }
 
     std::unique_ptr<EngineTestHost> m_host;
@@ -110,6 +131,11 @@
         red += p == 0xFF0000u;
     EXPECT_GT(red, 10);
 
+    // The background moves with aligned text: the picture is that of plain text drawn at the
+    // top-left corner which the alignment works out.
+    EXPECT_TRUE(SamePicture([&] { m_font->DrawAlignedText(100, 40, 1, 1, "Hi"); },
+                            [&] { m_font->DrawText(100 - width, 40 - TEXT_FONT_HEIGHT, "Hi"); }));
+
     // Aligned to its bottom-right corner at (100, 40).
     m_font->SetBackgroundColor(0);
     // The two ones align right and bottom, so the text ends at the given point and its top is no
@@ -130,6 +156,32 @@
     EXPECT_EQ(m_font->MeasureText("Hello"), 2 * normal);
     const Ink ink = Draw([&] { m_font->DrawText(10, 5, "Hello"); });
     EXPECT_GE(ink.bottom - ink.top, 2 * 9);
+}
+
+// The fractions say how much of the text's width lies left of the point and how much of its height
+// lies above it. At twice the usual height half of either is a whole number, so no case depends on
+// how a part of a pixel is truncated.
+TEST_F(FontTest, AlignmentMovesTheTextByItsOwnSize) {
+    // Room for 26 rows of text above the point and below it.
+    MakeHost(160, 80);
+    const unsigned halfWidth = m_font->MeasureText("Hi");
+    m_font->SetHeight(2 * TEXT_FONT_HEIGHT);
+    const struct {
+        const char *name;
+        float horizontal, vertical;
+        unsigned x, y;   // where plain text has to be drawn for the same picture
+    } cases[] = {
+        {"top left", 0.0f, 0.0f, 80, 40},
+        {"top right", 1.0f, 0.0f, 80 - 2 * halfWidth, 40},
+        {"bottom left", 0.0f, 1.0f, 80, 40 - 2 * TEXT_FONT_HEIGHT},
+        {"bottom right", 1.0f, 1.0f, 80 - 2 * halfWidth, 40 - 2 * TEXT_FONT_HEIGHT},
+        {"centre", 0.5f, 0.5f, 80 - halfWidth, 40 - TEXT_FONT_HEIGHT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SamePicture([&] { m_font->DrawAlignedText(80, 40, c.horizontal, c.vertical, "Hi"); },
+                                [&] { m_font->DrawText(c.x, c.y, "Hi"); }));
+    }
 }
 
 TEST_F(FontTest, LongTextIsCutAtTwoHundredCharacters) {
@@ -142,6 +194,13 @@
     EXPECT_GE(ink.right, 199 * 4);
     EXPECT_LT(ink.right, 200 * 4);
     EXPECT_EQ(m_font->MeasureText(text.c_str()), 250u * 4);
+    // One character too many is cut just as fifty are: what is left is the text of 200.
+    const std::string longest(200, 'l');
+    for (const std::string &longer : {std::string(201, 'l'), text}) {
+        EXPECT_TRUE(SamePicture([&] { m_font->DrawText(0, 0, longer.c_str()); },
+                                [&] { m_font->DrawText(0, 0, longest.c_str()); }))
+            << longer.size() << " characters";
+    }
 }
 
 // The half-transparent background makes the draw cover both the box and the glyphs. The snapshots
